Several fitter tests repeat the same work line for line. Two tests fit the points of a square and compare the result with the same written-out outline. Two tests walk the joins of a path to compare tangents, each with its own index arithmetic. Two tests build a set of random points by hand, one of them inside a conditional expression. Such copies can drift apart, and they bury what each test is about. State each of these once, keeping the same inputs, limits and strictness, so that the tests read as their own claims.

I start from what the repeated lines do. The tests ACornerStaysWhereItIsHoweverCloseThePointsLie and ASquareKeepsItsCornersAndItsSidesAreLines both loop over a number of points per side, set a SCOPED_TRACE, call FitClosed with default options on pointsOnSquare(count, 100), and compare the result with the same five-point polyline. Only the lists of counts differ: 20, 100, 1000 and 5000 in one, and 1, 2, 10 and 250 in the other.

The second repetition is the smoothness check. AClosedFitOfACircleIsSmoothEverywhere pairs curve i with curve (i + 1) modulo the number of curves, while InterpolationPassesThroughEachPoint pairs curve i - 1 with curve i for i from 1 to 28. Both require the dot product of the two unit tangents to be 1 to within 1e-9. It is one rule written with two index schemes, and a reader has to work out each time which joins are covered.

The third repetition is the scattered input. EachPointIsWithinTheToleranceWhateverTheOptions builds 30 points from random.point() in a lambda that is called on the spot as the second branch of a conditional expression. ManyScatteredPointsAreFittedSoon builds 20000 points with the same loop. The lambda is the more awkward of the two, because it puts six lines of construction in the middle of a choice between two kinds of input.

Nothing here is wrong in its results. The cost is in upkeep: if the smoothness tolerance or the expected square ever has to change, it must change in two places, and a copy that is missed still compiles and probably still passes. Test files grow by copying, so the next test about joins would most likely start from one of these loops.

For the square I add expectSquareIsKept, which takes the count and holds the trace, the fit and the comparison. I considered merging the two tests into one with eight counts, but their names make different claims. One says that a corner survives however densely the points lie, and the other that even a side contributing very few points comes out as a line. Keeping both tests means that a failure still names the claim that broke.

I keep the expected outline in expectSquareIsKept as literal coordinates. The obvious further step is to derive both the input and the expectation from one list of corners, but then a mistake in that list would alter both sides of the comparison together and might go unnoticed. A little repetition between an input and its expected output is worth having in a test, whereas repetition between two identical expectations is not.

For the joins I add expectSmoothJoins, which takes only the path. It starts at curve 0 when the path is closed and at curve 1 when it is open, and it compares each curve's from-tangent with the to-tangent of the curve before it. The index of the curve before is (i + count - 1) % count, so for curve 0 of a closed path it is the last curve. An open path has no join at curve 0, which is why the loop passes over it there.

Taking a closed fit of four curves as an example, the present loop compares the pairs (0, 1), (1, 2), (2, 3) and (3, 0). The new loop compares (3, 0), (0, 1), (1, 2) and (2, 3), which is the same set in another order. The one visible difference is the number printed on a failure: a rough seam is reported as 3 today and as 0 afterwards, because the number now names the curve behind the join. The helper's comment says so.

The interpolated path is open and is asserted to have 29 curves. The present loop runs i from 1 to 28 and compares curve i - 1 with curve i, which makes 28 joins. In the new function count is 29, i also runs from 1 to 28, and (i + 28) % 29 equals i - 1 for each of those values, so the same 28 pairs are compared. A failure there also gains the curve's index in its message, which the present loop doesn't print.

The boundary cases of that function need a look because the indices are unsigned. With no curves the loop body never runs, so the modulo by zero is never reached. A closed path of a single curve compares that curve's end with its own start, exactly as the modulo in the circle test does today. An open path of one curve has nothing to compare. The function alone would therefore accept an empty path, so the assertions before each call matter: ASSERT_TRUE(path.IsClosed()) for the circle and ASSERT_EQ(path.GetNumBezier(), 29u) for the interpolation. Both stay where they are.

I use GetBezier for both tangents and not the path's own GetFromTangent and GetToTangent for the seam. The path's functions pass over curves of no length at the ends, whereas a GR_Bezier2d whose points all coincide returns a zero tangent. With the per-curve form a fit that leaves a degenerate curve at the seam still fails with a dot product of 0, as it does today, so the check is no looser.

For the random input I add scatteredPoints, which takes the generator by reference, just as drawnPoints does. The generator must not be copied, because the test with 120 rounds depends on each round continuing the sequence. The new function calls random.point() once per point in the same order, so 30 points consume the same numbers as the lambda did, and the seeds 91 and 95 lead to the same inputs as before. In that same test I also name the limit that the open and the closed fit share. With a tolerance of 1 it is 1 + 2e-9, as the two written-out expressions give now.

The two check functions use EXPECT macros and not ASSERT. An ASSERT in a function that returns void leaves only that function, so the caller would carry on anyway and the name would promise more than it does. The replaced checks are EXPECT checks too, so a failing count or join still lets the others run. The trace with the count moves into expectSquareIsKept, so a failure there still says how many points each side had, even though the reported line now lies in the shared function.

No new case is needed to pin this down, since the existing tests are the callers and they keep their counts and limits. What has to be checked is that every case still runs: eight square counts, all joins of the circle including the seam, 28 joins for each of the three parametrizations, and the 30 and 20000 scattered points. The summary at the top of the file lists the point sets that its helpers build, so it should mention the scattered points and the shared checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GR_BezierPath2dFitter, which turns the on-curve points of a GR_BezierPath2d into a path of
  * Bézier curves, through Fit, FitClosed and FitOneBezier. Helpers build point sets: a circle, a
- * square walked from a corner, and a hand-drawn line with noise. A fit is measured by the largest
+ * square walked from a corner, a hand-drawn line with noise, and scattered points. Two more hold
+ * the checks for a square that is kept and for smooth joins. A fit is measured by the largest
  * distance from any given point to the resulting path. The tests check tolerance, curve counts,
  * corners, and smooth joins, where the dot product of the tangents on either side of a join must
  * be 1. They also check the options for lines, interpolation and corners, the cases with few
@@ -88,6 +89,40 @@
     return points;
 }
 
+/// `count` points in no order, each drawn by random.point().
+GR_BezierPath2d scatteredPoints(curves::RandomCurves& random, int count)
+{
+    GR_BezierPath2d points;
+    for (int i = 0; i < count; ++i)
+        points.Append(random.point(), true);
+    return points;
+}
+
+// The closed fit of a square with `count` points on each side must be its four sides exactly. The
+// expected corners are written out here, so that a mistake in pointsOnSquare can't alter both sides
+// of the comparison.
+void expectSquareIsKept(int count)
+{
+    SCOPED_TRACE(count);
+    const GR_BezierPath2d path = GR_BezierPath2dFitter(Options{}).FitClosed(pointsOnSquare(count, 100));
+    EXPECT_EQ(path, polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+}
+
+// Wherever one curve follows another, the tangents on either side must point the same way. A
+// failure names the curve behind the join. A path without a join passes, so callers check the
+// number of curves or that the path is closed first.
+void expectSmoothJoins(const GR_BezierPath2d& path)
+{
+    const unsigned int count = path.GetNumBezier();
+    // In a closed path the last curve leads into curve 0, and the modulo pairs the two. In an open
+    // path nothing comes before curve 0.
+    for (unsigned int i = path.IsClosed() ? 0u : 1u; i < count; ++i) {
+        const Math::Vector2d before = path.GetBezier((i + count - 1) % count).GetToTangent();
+        const Math::Vector2d behind = path.GetBezier(i).GetFromTangent();
+        EXPECT_NEAR(before.dot(behind), 1, 1e-9) << i;
+    }
+}
+
 // Each round draws random options, a tolerance between 1e-3 and about 31.6, iterations from
 // below(8) and neighbours from 1 + below(6). Even rounds fit 100 noisy drawn points and odd rounds
 // 30 scattered points. The open and closed fits alike must keep every point within the tolerance,
@@ -101,19 +136,15 @@
         options.iterations = static_cast<int>(random.below(8));
         options.neighbours = 1 + static_cast<int>(random.below(6));
         const GR_BezierPath2dFitter fitter(options);
-        const GR_BezierPath2d points = round % 2 == 0 ? drawnPoints(random, 100, 2) : [&] {
-            GR_BezierPath2d scattered;
-            for (int i = 0; i < 30; ++i)
-                scattered.Append(random.point(), true);
-            return scattered;
-        }();
+        const GR_BezierPath2d points = round % 2 == 0 ? drawnPoints(random, 100, 2) : scatteredPoints(random, 30);
+        const double allowed = options.tolerance * (1 + 1e-9) + 1e-9;
         const GR_BezierPath2d open = fitter.Fit(points);
-        ASSERT_LE(worstDistance(open, points), options.tolerance * (1 + 1e-9) + 1e-9) << round;
+        ASSERT_LE(worstDistance(open, points), allowed) << round;
         // The ends are compared with ==, so the open fit must keep them exactly.
         ASSERT_EQ(open.GetFromPoint(), points.GetFromPoint());
         ASSERT_EQ(open.GetToPoint(), points.GetToPoint());
         const GR_BezierPath2d closed = fitter.FitClosed(points);
-        ASSERT_LE(worstDistance(closed, points), options.tolerance * (1 + 1e-9) + 1e-9) << round;
+        ASSERT_LE(worstDistance(closed, points), allowed) << round;
         ASSERT_TRUE(closed.IsClosed());
     }
 }
@@ -156,11 +187,8 @@
 {
     // Even with 5000 points per side, the fit must equal the square polyline exactly, every corner
     // included.
-    for (const int count : {20, 100, 1000, 5000}) {
-        SCOPED_TRACE(count);
-        const GR_BezierPath2d path = GR_BezierPath2dFitter(Options{}).FitClosed(pointsOnSquare(count, 100));
-        EXPECT_EQ(path, polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
-    }
+    for (const int count : {20, 100, 1000, 5000})
+        expectSquareIsKept(count);
     GR_BezierPath2d back;
     // x = 200 - |i - 200| runs from 0 up to 200 and back. The turn at 200 must survive as an exact
     // point of the polyline.
@@ -195,24 +223,16 @@
     EXPECT_LE(worstDistance(path, points), 1.0);
     // The exact area of a circle of radius 100 is about 31416; 400 is about 1.3% of it.
     EXPECT_NEAR(path.GetArea(), 10000 * std::numbers::pi, 400);
-    for (unsigned int i = 0; i < path.GetNumBezier(); ++i) {
-        const Math::Vector2d before = path.GetBezier(i).GetToTangent();
-        // The modulo pairs the last curve with the first, so the seam of the closed path must be
-        // smooth as well.
-        const Math::Vector2d behind = path.GetBezier((i + 1) % path.GetNumBezier()).GetFromTangent();
-        EXPECT_NEAR(before.dot(behind), 1, 1e-9) << i;
-    }
+    // The path is closed, so its seam must be smooth as well.
+    expectSmoothJoins(path);
 }
 
 TEST(Fitter, ASquareKeepsItsCornersAndItsSidesAreLines)
 {
     // With count 1, each side contributes only its corner, and the four points must still give the
     // square.
-    for (const int count : {1, 2, 10, 250}) {
-        SCOPED_TRACE(count);
-        const GR_BezierPath2d path = GR_BezierPath2dFitter(Options{}).FitClosed(pointsOnSquare(count, 100));
-        EXPECT_EQ(path, polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
-    }
+    for (const int count : {1, 2, 10, 250})
+        expectSquareIsKept(count);
 }
 
 TEST(Fitter, ACornerElsewhereThanAtTheStartLeavesTheStartSmooth)
@@ -301,8 +321,7 @@
         ASSERT_EQ(path.GetNumBezier(), 29u);
         for (unsigned int i = 0; i < 30; ++i)
             EXPECT_EQ(path.Evaluate(i), points.GetPoint(i));
-        for (unsigned int i = 1; i < 29; ++i)
-            EXPECT_NEAR(path.GetBezier(i - 1).GetToTangent().dot(path.GetBezier(i).GetFromTangent()), 1, 1e-9);
+        expectSmoothJoins(path);
     }
 }
 
@@ -412,11 +431,9 @@
 TEST(Fitter, ManyScatteredPointsAreFittedSoon)
 {
     curves::RandomCurves random(95);
-    GR_BezierPath2d points;
     // The 20 000 random points need more than 1000 curves, and the fit must finish within 5
     // seconds.
-    for (int i = 0; i < 20000; ++i)
-        points.Append(random.point(), true);
+    const GR_BezierPath2d points = scatteredPoints(random, 20000);
     Options options;
     options.cornerDetection = Options::NoCorners;
     const auto start = std::chrono::steady_clock::now();
